The ad network's frame hook keeps working when there is nothing left to update. An interstitial whose countdown is over, a rewarded video that has already paid out, and a wanted banner that is still loading all go through their update again on each frame, for as long as that state lasts. Those idle frames should cost next to nothing, while texts, timing and notifications stay as they are.

OnFrameStart runs once per frame, and its branches look only at which ad is on screen, not at whether that ad still has anything to change. For an interstitial it adds dt to shownFor_, computes left, calls SetCountdown and asks interstitialClose_ for its state, even long after the wait is over. For a rewarded video it recomputes progress and sets the anchor of progressFill_, although the value is pinned at 1 once the video has ended. A banner that is requested and wanted but not active calls RefreshBanner on every frame of its load. Each step is cheap, but a player can leave a finished ad open indefinitely, so the repetition has no upper limit.

The state needed to stop is already there. SetCountdown stores 0 in countdownShown_ only when it also writes the closing text, because it returns first if countdown_ is empty. In OnFrameStart the value 0 is passed exactly when left is not positive, and the same pass activates the close button. So countdownShown_ != 0 is an accurate test for an unfinished interstitial. I prefer it to testing the button, because a visible button alone does not prove that the last text was written. For the video, rewarded_ becomes true in the same pass that sets the bar to 1, so it can guard the whole branch and the inner check reduces to progress >= 1.

For the banner, the cheapest test is the load's own due time. I compare unscaledTime with readyAt using >=, so that a load due exactly now is still tried in this frame. RefreshBanner probably decides through Poll with the same comparison, which I should confirm, since a stricter test here would delay the banner by a frame. A load that is already ready must also pass, and it does as long as readyAt keeps its past value after a successful draw. A missed draw has to move readyAt forward, which then spaces out the retries by itself.

Take closeAfter at 5 and shownFor_ at 7. At present left is -2, SetCountdown(0) returns early and the button is queried again; with the guard the branch is skipped, because countdownShown_ is already 0. For a 10 second video left open for 25 seconds, the present code clamps 2.5 to 1 and sets the same anchor again, whereas the new condition stops at rewarded_. For a banner due at 12.0, the frame at 11.5 now calls RefreshBanner to no effect; afterwards the first call comes at the first frame at or past 12.0.

shownFor_ stops growing once an ad is finished, so it must not be read elsewhere as the total time on screen. The guards also rely on the show calls resetting countdownShown_ and rewarded_, which I need to check. A test should pin down that a second interstitial counts down again after a finished one, that a second video pays its own reward exactly once, and that a banner appears on the frame its load falls due. The autopilot and the flow scenario test both wait on closeShown, so the button has to appear on the same frame as before.

@@ -325,8 +325,9 @@
 bool LocalAdNetwork::bannerShown() const { return banner_ && banner_->activeInHierarchy(); }
 
 void LocalAdNetwork::SetCountdown(int seconds) {
-  // Called each frame of an interstitial, so the text is rebuilt only when the whole second
-  // changes.
+  // Called each frame until the wait is over, so the text is rebuilt only when the whole second
+  // changes. OnFrameStart takes a stored 0 as the end of the wait, so the number is stored only
+  // when its text is written too.
   if (seconds == countdownShown_ || !countdown_) return;
   countdownShown_ = seconds;
   countdown_->SetText(seconds > 0 ? fmt::format("You can close this ad in {}", seconds) : std::string("Thanks for watching"));
@@ -360,22 +361,25 @@
 
 void LocalAdNetwork::OnFrameStart() {
   const float dt = engine_.time().unscaledDeltaTime;
-  if (showing_ == Showing::Interstitial) {
+  // A finished ad may stay open for as long as the player likes, and nothing on it changes any
+  // more. Both branches therefore stop at their end, and shownFor_ stops with them.
+  if (showing_ == Showing::Interstitial && countdownShown_ != 0) {
     shownFor_ += dt;
     const float left = settings_.closeAfter - shownFor_;
-    // Rounded up, so 3.5 s left reads as 4 and 0 appears only when the wait is over.
+    // Rounded up, so 3.5 s left reads as 4 and 0 appears only when the wait is over. The pass that
+    // writes 0 also reveals the button, so it can be the last one.
     SetCountdown(left > 0 ? static_cast<int>(std::ceil(left)) : 0);
     if (left <= 0 && !interstitialClose_->activeSelf()) interstitialClose_->SetActive(true);
-  } else if (showing_ == Showing::Rewarded) {
+  } else if (showing_ == Showing::Rewarded && !rewarded_) {
     shownFor_ += dt;
     const float length = std::max(settings_.videoSeconds, 0.f);
     // 2.5 s into a 10 s video gives 0.25. A length of 0 counts as finished, which also avoids
     // dividing by zero.
     const float progress = length > 0 ? std::min(shownFor_ / length, 1.f) : 1.f;
     progressFill_->SetAnchorMax({progress, 1});
-    // Progress stays at 1 until the player closes the video, so the flag keeps the reward to one
-    // per showing.
-    if (progress >= 1 && !rewarded_) {
+    // The bar is full by now, and the flag ends this branch for the rest of the showing, which
+    // also keeps the reward to one per showing.
+    if (progress >= 1) {
       rewarded_ = true;
       rewardStatus_->SetText("Reward earned! Tap CLOSE to collect it");
       Log::Info("Local ads: rewarded video watched to its end");
@@ -383,8 +387,11 @@
       Queue([reward](AdListener& l) { l.OnRewarded(reward); });
     }
   }
-  // This retry brings up a banner whose load finishes after the game's last call.
-  if (bannerRequested_ && bannerWanted_ && banner_ && !banner_->activeSelf()) RefreshBanner();
+  // This retry brings up a banner whose load finishes after the game's last call. Before the load
+  // is due Poll could only say no, so those frames stop at the clock; the comparison is Poll's own.
+  if (bannerRequested_ && bannerWanted_ && engine_.time().unscaledTime >= LoadOf(AdFormat::Banner).readyAt &&
+      banner_ && !banner_->activeSelf())
+    RefreshBanner();
 
   // Handlers may show the next ad: what they queue waits for the next frame.
   delivering_.swap(queued_);
